The ServerPeers cases check kept peer answers mostly for changes that succeed, among users who have accounts. They leave out several edge cases: a conversation with one member, an id that becomes free when its last member's account is deleted, making a conversation under a taken id, rekeying one that was never made, and asking about a user id before its account exists. The failed-making case also has no earlier change in its turn. Please cover these, so that a kept answer which goes stale or picks up a refused change is caught. Existing checks should stay.

These cases guard answers that the store keeps between changes, so the interesting inputs are those where a kept answer could pick up something that never happened, or miss something that did. The `steps` rows around the account deletion use conversations of two or three members, and each row there is a change that succeeds. The half-way failure has its own case, but its turn holds nothing before the failing `qvs_conv_create`. That leaves the smallest conversations, the plain refusals and ids without an account unchecked.

`server_store.h` says what to expect from the refusals. `qvs_conv_create` returns 1 when the id exists, and `qvs_conv_rekey` returns 1 when the conversation does not exist. Both are described as all or nothing. A refusal with result 1 differs from the failure with a stranger, because the store may detect it before writing any member row, or only after some writes. The test should not care which. It should check the result and then compare every user's peers with the conversations that really stand.

For the refusals I call the store directly instead of using `create` and `rekey`, because those helpers belong to changes that are meant to succeed and be recorded in `convs`. After `users_and_one_pair`, conversation 1 holds users 0 and 1. Making conversation 1 again with users 0, 2 and 3 must return 1, and user 0 must still have user 1 as its single peer. If the refused members leaked into the kept answer, user 0 would show users 1, 2 and 3, and `check_all` would fail. No present line tries this input.

The rekey of conversation 7, which was never made, works the same way with users 1 and 4: the result is 1 and user 4 keeps an empty set. I then really make conversation 7 with the same two users. This shows that the refusal left nothing behind under that id, and that the kept answers still follow a good change afterwards. Opening the store again compares the same expectation with what is on disk.

In the `steps` table, the edge is a conversation that gives nobody a peer. A new row makes conversation 6 with user 4 alone, and another rekeys conversation 2 down to user 1. Before that rekey, conversation 2 holds users 1 and 3 and conversation 3 is already deleted, so user 3 goes from the peer set holding user 1 to an empty set. A removal that handled the members who stay but not the one left out would show here as one peer too many for user 3.

The lone conversation of user 4 also makes the existing account deletion more demanding. `server_backup.h` says that a conversation left with nobody goes whole, so id 6 is free again once account 4 is deleted. A further row makes conversation 6 with users 1 and 2. They must then be each other's peers, and user 4 must not come back through the reused id. I keep the deletion in its place in the sequence and change only its label, so the later row that makes two conversations in one turn still runs as it does now.

An id without an account needs a small change in the helper. At present `add_users` builds each id, creates the account and only then pushes the id into `users`, so a case cannot name a user through `users` before that user's account exists. I fill `users` in the constructor instead, with the same byte values as now, and let `add_users` create a range of accounts that defaults to all of them. A second lookup function taking a raw id would also work, but `check_all` goes by index and would then skip the very user I care about.

With that in place, the new case creates every account except the last and asks for all peers and for the last user's presence. The expected answers are an empty set and 0. It then creates the account, makes conversation 2 with user 1 and the newcomer, and switches the newcomer's presence on. User 1 must have users 0 and 5, the newcomer must have user 1, and its presence must read 1. An empty answer kept from before the account existed and never refreshed would fail both checks.

The failed making gains an earlier change in the same turn: conversation 2 with users 1 and 3. Taking back the failing conversation must not take this one along, so user 1 must still have users 0 and 3 both in the turn and after the commit. I ask for all peers just before the failure, so that the answers are kept at that point. Without the earlier change, a store that dropped the whole turn would give the same peers as one that dropped just the failed conversation.

I leave some inputs out because the headers do not settle their result, such as a rekey to an empty member list or switching presence for an id with no account. Asserting those would pin behaviour that I would only be guessing. The rest follows from the documented results and from `expected`, which computes its answer from `convs` independently of the store. No existing check is dropped or loosened.

@@ -28,9 +28,17 @@
 struct Store {
     TempDir tmp;
     qvs_store *st = nullptr;
-    std::vector<id> users;
+    std::vector<id> users;             // every user's id, whether or not it has an account now
     std::map<id, std::set<id>> convs;  // what the test made: each conversation's members
-    Store() { open(); }
+    Store() {
+        for (int i = 0; i < kUsers; i++) {
+            id u{};
+            u[0] = static_cast<uint8_t>(0xa0 + i);
+            u[15] = static_cast<uint8_t>(i);
+            users.push_back(u);
+        }
+        open();
+    }
     ~Store() { qvs_store_close(st); }
     void open() {
         st = qvs_store_open(tmp.file("db").c_str());
@@ -40,18 +48,15 @@
         qvs_store_close(st);
         open();
     }
-    void add_users() {
-        for (int i = 0; i < kUsers; i++) {
+    // Makes the accounts of the users from `first` to the one before `end`.
+    void add_users(int first = 0, int end = kUsers) {
+        for (int i = first; i < end; i++) {
             qvs_account a{};
             a.name = "user" + std::to_string(i);
-            a.user_id[0] = static_cast<uint8_t>(0xa0 + i);
-            a.user_id[15] = static_cast<uint8_t>(i);
+            std::memcpy(a.user_id, users[static_cast<size_t>(i)].data(), 16);
             qvs_device d{};
             d.ed25519_pub[0] = static_cast<uint8_t>(i + 1);
             ASSERT_EQ(qvs_account_create(st, &a, &d), 0);
-            id u;
-            std::memcpy(u.data(), a.user_id, 16);
-            users.push_back(u);
         }
         ASSERT_EQ(qvs_store_commit(st), 0);
     }
@@ -155,7 +160,10 @@
         {"a member left out by a rekey, a peer nowhere else", [](Store &t) { t.rekey(2, {1, 3}); }},
         {"members left out and added in one rekey", [](Store &t) { t.rekey(1, {0, 4, 5}); }},
         {"a conversation deleted", [](Store &t) { t.remove(3); }},
-        {"an account deleted", [](Store &t) { t.delete_account(4); }},
+        {"a conversation of one made", [](Store &t) { t.create(6, {4}); }},
+        {"every member but one left out by a rekey", [](Store &t) { t.rekey(2, {1}); }},
+        {"an account deleted, alone in one of its conversations", [](Store &t) { t.delete_account(4); }},
+        {"a conversation made under the id that went with the account", [](Store &t) { t.create(6, {1, 2}); }},
         {"two conversations made in one turn", [](Store &t) {
              t.create(4, {2, 5});
              t.create(5, {0, 2, 3});
@@ -174,10 +182,13 @@
 }
 
 // A conversation whose making fails half-way (a member with no account) is
-// taken back whole: the users asked for in between keep the peers they had.
+// taken back whole: the users asked for in between keep the peers they had,
+// those a change earlier in the same turn gave them too.
 TEST(ServerPeers, AConversationTakenBackLeavesNoPeers) {
     Store s;
     ASSERT_NO_FATAL_FAILURE(s.users_and_one_pair());
+    s.create(2, {1, 3});  // in the turn of the one that fails
+    s.check_all("before the failed making");
     std::set<id> with_stranger = s.who({0, 2});
     id stranger{};
     stranger[0] = 0xee;
@@ -186,6 +197,22 @@
     s.check_all("after the failed making");
     ASSERT_EQ(qvs_store_commit(s.st), 0);
     s.check_all("after the commit");
+}
+
+// A change refused because the conversation's id is taken, or because there is
+// no such conversation, gives nobody a peer and leaves nothing under the id.
+TEST(ServerPeers, ARefusedChangeLeavesThePeersAsTheyWere) {
+    Store s;
+    ASSERT_NO_FATAL_FAILURE(s.users_and_one_pair());
+    EXPECT_EQ(qvs_conv_create(s.st, s.conv(1).data(), Store::members(s.who({0, 2, 3})), {}), 1);
+    s.check_all("after a making under a taken id");
+    EXPECT_EQ(qvs_conv_rekey(s.st, s.conv(7).data(), Store::members(s.who({1, 4})), {}), 1);
+    s.check_all("after a rekey of a conversation never made");
+    s.create(7, {1, 4});
+    s.check_all("after that conversation was made");
+    ASSERT_EQ(qvs_store_commit(s.st), 0);
+    s.reopen();
+    s.check_all("after the store opened again");
 }
 
 // SQLite takes a turn back by itself on an I/O error or a full disk, with no
@@ -204,6 +231,25 @@
     s.convs.erase(s.conv(2));
     s.check_all("after the turn was taken back");
     EXPECT_EQ(qvs_presence_get(s.st, s.users[2].data()), 0) << "the switch the lost turn set";
+}
+
+// An id with no account has no peers and is not public; what was kept of that
+// does not hide the peers and the switch it has once its account is made.
+TEST(ServerPeers, AnIdAskedForBeforeItsAccountIsMadeGetsItsPeersAfter) {
+    Store s;
+    constexpr int late = kUsers - 1;
+    const uint8_t *newcomer = s.users[late].data();
+    s.add_users(0, late);
+    s.create(1, {0, 1});
+    s.check_all("before the last account was made");
+    EXPECT_EQ(qvs_presence_get(s.st, newcomer), 0) << "public without an account";
+    s.add_users(late, kUsers);
+    s.create(2, {1, late});
+    ASSERT_EQ(qvs_presence_set(s.st, newcomer, 1), 0);
+    s.check_all("in the turn");
+    EXPECT_EQ(qvs_presence_get(s.st, newcomer), 1);
+    ASSERT_EQ(qvs_store_commit(s.st), 0);
+    s.check_all("after the commit");
 }
 
 // The presence switch as kept: each change is read back at once, in the turn
